Rows waiting in a `RowHandOff` block take more room than their values need. Every float and date-time costs nine bytes, even a quantity of 3 or a date at midnight, each text has a four-byte size in front of it, and each row starts with a four-byte cell count. Blocks exist to move between two cores' caches, so that room is paid for on every hand-off. Make common values markedly smaller in the block: short texts, whole or three-decimal quantities, and dates. The sink must still receive exactly the cells that were added, in the same order.

The block stores each row as a `std::uint32_t` count of cells, followed by the cells. Each cell is one byte for its kind and then its value at fixed width. `ValueBytes` gives the widths: nothing for a null, 8 for a float or a date-time, and `sizeof(std::uint32_t)` plus the bytes for a text. The layout is simple, but it charges a quantity of 3 as much as an arbitrary double.

The class comment says why size matters here: the block's memory moves between the two cores' caches each time it is used. The values that pass through are mostly far from arbitrary. The program's column declarations describe quantities rounded to 3 places and ISO dates sent as date-times, so small whole numbers, three-decimal numbers and midnights are probably the bulk of the numeric cells.

A row holding a null, the text "abc", the float 12.5 and the date-time 2024-01-15 at midnight shows the cost. Today it takes 4 bytes for the count, 1 for the null, 1 + 4 + 3 for the text, and 1 + 8 for each of the other two, which is 31 bytes. Only the three letters and a few bits of each number carry information.

I want each cell to start with a lead: one byte that holds the cell's form and the beginning of a whole number, with more bytes only when that number needs them. Three bits name the form, four bits hold the low part of the number, and the top bit says whether the rest follows. The rest uses groups of 7 bits, lowest first. A text shorter than 16 bytes then has a one-byte header instead of five, and the row's cell count uses the same 7-bit groups without a form.

The forms cannot simply be the cell kinds, because one kind needs several representations. A float can be whole, a count of thousandths or a raw double, and a date-time can be a count of days or of seconds. I therefore give the block its own `Form` enum and leave `vcl::Cell::Kind` alone. Seven forms fit in three bits, and reading maps each form back to the kind it came from.

Whole numbers carry a sign, and a negative number stored plainly in 64 bits would fill every group. Interleaving the signs, so that 0, -1, 1, -2, 2 become 0, 1, 2, 3, 4, keeps small values of either sign small. It also covers the whole `std::int64_t` range, so date-times need no special case for extreme seconds. Such extremes can take 10 bytes instead of 9, which I accept because realistic times take far fewer.

Floats are where a careless version would lose data, so a short form is used only after a check. `PutFloat` converts the value to an integer, converts that integer back with the same expression the reader uses, and compares the two doubles byte for byte. If they differ, it tries thousandths in the same way, and if that fails too it writes the double unchanged. Comparing with `==` would not be enough, since -0.0 equals 0.0 and would come back without its sign.

The conversion to an integer also needs a bound, because casting a NaN, an infinity or a huge double to `std::int64_t` is undefined behaviour. I only try the short forms strictly between -1e12 and 1e12. A NaN fails both comparisons and goes to the raw form. Within that bound the thousandths stay at or below 1e15 in magnitude, which fits in a lead of at most 8 bytes, so a short float is never longer than the 9 bytes of a raw one.

With the new layout, the example row takes 1 byte for the count and 1 for the null, then 1 + 3 for the text. The float 12.5 becomes 12500 thousandths, interleaved to 25000, which takes 3 bytes. The date is 19737 days, interleaved to 39474, which also takes 3 bytes. The total is 12 bytes instead of 31. A quantity of 3 alone drops from 9 bytes to 1, while 1.0 / 3 still takes 9 because no short form gives it back exactly.

`Add` reserves a row's space before writing it, and that guarantee has to survive. Computing the exact size would mean choosing every form twice, so I reserve an upper bound instead: 10 bytes for the count, 1 for a null, 9 for a float, 10 for a date-time, and 10 plus the bytes for a text. The example row reserves 43 bytes and uses 12. The price is that the buffer may occasionally grow slightly sooner than strictly necessary, but `used_` still advances only by what is written.

I considered marking a cell as equal to the one above it, which would suit repeated names. That would make a block of long repeated texts look tiny, although a block is meant to go early once it holds 256 * 1024 bytes, and it would tie each row to the previous one. A general compressor would cost both threads more work and would need a buffer to unpack into. Text cells are views straight into the block today, and with this layout they remain so.

The extra work is a few shifts per cell, plus one or two conversions per float, on the reading thread, and a division for thousandths on the writing side. I expect the smaller blocks to be worth that, but it is an expectation that still has to be measured on a real selection. Blocks that are handed over for their size will hold somewhat more rows of numbers before they reach the limit. Blocks handed over for their row count are unaffected.

Nothing outside `Block` needs new code. The bytes live only in memory between `Add` and `ForEachRow`, so no stored or transmitted format depends on them. The class comment has to describe the lead instead of the kind byte, and the worked example in `Add` needs new figures, because its 13 bytes would no longer be true. The summary at the top of the file should also mention that numbers and dates are packed.

Tests should pin down exact round trips through the public interface, comparing floats by their bits. Useful floats are 0.0, -0.0, 3, -3, 12.5, 0.001, 1.0 / 3, a NaN, both infinities, and values on either side of 1e12. Date-times should include midnight, one second either side of it, dates before 1970, and the smallest and largest `std::int64_t`. Texts of 0, 15, 16, 2047 and 2048 bytes cover the points where the lead gains a byte, and a row of more than 127 cells does the same for the count.

@@ -1,6 +1,7 @@
 /*
  * Passes fetched rows from the reading thread to a writer thread in blocks: Add packs each row
- * into the filling block, HandOver queues it and takes a spare or new block, and WriteBlocks
+ * into the filling block (numbers and dates in a short form where they have one), HandOver queues
+ * it and takes a spare or new block, and WriteBlocks
  * writes queued blocks in order through the sink, returning each emptied block to the spares. The
  * mutex guards the queue, the spares, writing_, failure_ and stopping_, and one condition variable
  * signals every change both ways. Drain finishes the hand-off: it writes what remains and waits
@@ -10,6 +11,7 @@
 #include "server/row_hand_off.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -18,9 +20,11 @@
 namespace server {
 
 // Rows of cells written compactly one after the other: per row its count
-// of cells, per cell its kind and value, a text's bytes inline. A third of
-// what the cells themselves take, which matters because the block's memory
-// moves between the two cores' caches each time it is used.
+// of cells, per cell a lead (its form and a whole number, in as few bytes
+// as that number needs), then a text's bytes or a double that has no
+// shorter form. Size matters because the block's memory moves between the
+// two cores' caches each time it is used. The cells read back are exactly
+// those added, floats to the bit.
 class RowHandOff::Block {
 public:
     // Starts with room for rows times 512 bytes, e.g. 256 rows take 131072; Reserve grows it when
@@ -31,31 +35,32 @@
     std::size_t Bytes() const { return used_; }
 
     void Add(std::span<const vcl::Cell> cells) {
-        std::size_t size = sizeof(std::uint32_t);
+        std::size_t most = kMaxNumberBytes;
         for (const vcl::Cell& cell : cells)
-            size += 1 + ValueBytes(cell);
-        // The row's full size is reserved first, so the writes that follow never overrun. Example:
-        // a null and a 3-byte text take 4 + 1 + (1 + 4 + 3) = 13 bytes.
-        Reserve(size);
-        Put(static_cast<std::uint32_t>(cells.size()));
+            most += MostBytes(cell);
+        // The most the row can take is reserved first, so the writes that follow never overrun.
+        // Example: a null and a 3-byte text reserve 10 + 1 + (10 + 3) = 24 bytes and take
+        // 1 + 1 + (1 + 3) = 6.
+        Reserve(most);
+        PutNumber(cells.size());
         for (const vcl::Cell& cell : cells) {
-            bytes_[used_++] = static_cast<char>(cell.kind());
             switch (cell.kind()) {
                 case vcl::Cell::Kind::Null:
+                    PutLead(Form::Null, 0);
                     break;
                 case vcl::Cell::Kind::Text: {
                     const std::string_view text = cell.text();
-                    Put(static_cast<std::uint32_t>(text.size()));
+                    PutLead(Form::Text, text.size());
                     if (!text.empty())
                         std::memcpy(bytes_.get() + used_, text.data(), text.size());
                     used_ += text.size();
                     break;
                 }
                 case vcl::Cell::Kind::Float:
-                    Put(cell.number());
+                    PutFloat(cell.number());
                     break;
                 case vcl::Cell::Kind::DateTime:
-                    Put(cell.seconds());
+                    PutDateTime(cell.seconds());
                     break;
             }
         }
@@ -68,26 +73,36 @@
     void ForEachRow(std::vector<vcl::Cell>& row, Each&& each) const {
         std::size_t at = 0;
         for (std::size_t r = 0; r < rows_; ++r) {
-            row.resize(Take<std::uint32_t>(at), vcl::Cell::Null());
+            row.resize(static_cast<std::size_t>(TakeNumber(at)), vcl::Cell::Null());
             for (vcl::Cell& cell : row) {
-                const auto kind = static_cast<vcl::Cell::Kind>(bytes_[at++]);
-                switch (kind) {
-                    case vcl::Cell::Kind::Null:
+                const Lead lead = TakeLead(at);
+                switch (lead.form) {
+                    case Form::Null:
                         cell = vcl::Cell::Null();
                         break;
-                    case vcl::Cell::Kind::Text: {
-                        const auto size = Take<std::uint32_t>(at);
+                    case Form::Text: {
+                        const auto size = static_cast<std::size_t>(lead.number);
                         // The text views point into the block, so these cells are valid only until
                         // it is cleared or reused.
                         cell = vcl::Cell::Text({bytes_.get() + at, size});
                         at += size;
                         break;
                     }
-                    case vcl::Cell::Kind::Float:
+                    case Form::Double:
                         cell = vcl::Cell::Float(Take<double>(at));
                         break;
-                    case vcl::Cell::Kind::DateTime:
-                        cell = vcl::Cell::DateTime(vcl::TDateTime{Take<std::int64_t>(at)});
+                    case Form::Whole:
+                        cell = vcl::Cell::Float(static_cast<double>(Signed(lead.number)));
+                        break;
+                    case Form::Thousandths:
+                        cell = vcl::Cell::Float(OfThousandths(Signed(lead.number)));
+                        break;
+                    case Form::Seconds:
+                        cell = vcl::Cell::DateTime(vcl::TDateTime{Signed(lead.number)});
+                        break;
+                    case Form::Days:
+                        cell = vcl::Cell::DateTime(
+                            vcl::TDateTime{Signed(lead.number) * kSecondsPerDay});
                         break;
                 }
             }
@@ -103,15 +118,41 @@
 private:
     static constexpr std::size_t kBytesPerRow = 512;
 
-    static std::size_t ValueBytes(const vcl::Cell& cell) {
+    // 64 bits in groups of 7; in a lead, 4 bits in its first byte and the
+    // other 60 in at most 9 groups.
+    static constexpr std::size_t kMaxNumberBytes = 10;
+    static constexpr std::size_t kMaxLeadBytes = 10;
+    static constexpr std::int64_t kSecondsPerDay = 86400;
+    // Floats below this are tried in a short form: even their thousandths
+    // fit a lead of 8 bytes, less than a double with its lead.
+    static constexpr double kShortFloatLimit = 1e12;
+
+    // How a cell is written; at most 8 forms, as a lead has 3 bits for them.
+    enum class Form : unsigned char {
+        Null,
+        Text,         // the number is its size, its bytes follow
+        Double,       // a float with no shorter form, its 8 bytes follow
+        Whole,        // a float without a fraction
+        Thousandths,  // a float of up to 3 decimals
+        Seconds,      // a date-time
+        Days,         // a date-time at midnight
+    };
+    struct Lead {
+        Form form;
+        std::uint64_t number;
+    };
+
+    // The most bytes the cell can take, whichever form it gets.
+    static std::size_t MostBytes(const vcl::Cell& cell) {
         switch (cell.kind()) {
             case vcl::Cell::Kind::Null:
-                return 0;
+                return 1;
             case vcl::Cell::Kind::Text:
-                return sizeof(std::uint32_t) + cell.text().size();
+                return kMaxLeadBytes + cell.text().size();
             case vcl::Cell::Kind::Float:
+                return 1 + sizeof(double);
             case vcl::Cell::Kind::DateTime:
-                return 8;
+                return kMaxLeadBytes;
         }
         return 0;
     }
@@ -141,6 +182,78 @@
         at += sizeof value;
         return value;
     }
+
+    // The signs interleaved, so that small numbers of either sign stay
+    // small: 0, -1, 1, -2, 2 become 0, 1, 2, 3, 4. Signed undoes it.
+    static std::uint64_t Interleaved(std::int64_t value) {
+        return (static_cast<std::uint64_t>(value) << 1) ^ static_cast<std::uint64_t>(value >> 63);
+    }
+    static std::int64_t Signed(std::uint64_t number) {
+        return static_cast<std::int64_t>((number >> 1) ^ (0 - (number & 1)));
+    }
+    static double OfThousandths(std::int64_t value) { return static_cast<double>(value) / 1000; }
+    // Unlike ==, tells -0.0 from 0.0.
+    static bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+    void PutFloat(double value) {
+        // A NaN fails the comparisons, so only what an int64 holds is converted.
+        if (value > -kShortFloatLimit && value < kShortFloatLimit) {
+            const auto whole = static_cast<std::int64_t>(value);
+            if (SameBits(static_cast<double>(whole), value)) {
+                PutLead(Form::Whole, Interleaved(whole));
+                return;
+            }
+            const std::int64_t thousandths = std::llround(value * 1000);
+            if (SameBits(OfThousandths(thousandths), value)) {
+                PutLead(Form::Thousandths, Interleaved(thousandths));
+                return;
+            }
+        }
+        PutLead(Form::Double, 0);
+        Put(value);
+    }
+    void PutDateTime(std::int64_t seconds) {
+        if (seconds % kSecondsPerDay == 0)
+            PutLead(Form::Days, Interleaved(seconds / kSecondsPerDay));
+        else
+            PutLead(Form::Seconds, Interleaved(seconds));
+    }
+
+    // A lead's first byte: 3 bits of form, the number's low 4 bits, and the
+    // top bit set when the rest of the number follows.
+    void PutLead(Form form, std::uint64_t number) {
+        const std::uint64_t rest = number >> 4;
+        const auto low = static_cast<unsigned>(number & 15);
+        PutByte(static_cast<unsigned>(form) | (low << 3) | (rest != 0 ? 0x80u : 0u));
+        if (rest != 0)
+            PutNumber(rest);
+    }
+    Lead TakeLead(std::size_t& at) const {
+        const unsigned byte = TakeByte(at);
+        Lead lead{static_cast<Form>(byte & 7), (byte >> 3) & 15};
+        if ((byte & 0x80) != 0)
+            lead.number |= TakeNumber(at) << 4;
+        return lead;
+    }
+
+    // Groups of 7 bits, the lowest first; the top bit tells that more follow.
+    void PutNumber(std::uint64_t number) {
+        for (; number >= 0x80; number >>= 7)
+            PutByte(static_cast<unsigned>(number & 0x7f) | 0x80u);
+        PutByte(static_cast<unsigned>(number));
+    }
+    std::uint64_t TakeNumber(std::size_t& at) const {
+        std::uint64_t number = 0;
+        for (unsigned shift = 0;; shift += 7) {
+            const unsigned byte = TakeByte(at);
+            number |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
+            if ((byte & 0x80) == 0)
+                return number;
+        }
+    }
+
+    void PutByte(unsigned byte) { bytes_[used_++] = static_cast<char>(byte); }
+    unsigned TakeByte(std::size_t& at) const { return static_cast<unsigned char>(bytes_[at++]); }
 
     std::size_t capacity_;
     std::unique_ptr<char[]> bytes_;
